Plot axes can come out with one tick more than `niceAxis` was asked for: 350 to 1050 gives nine ticks where the limit is eight. Axes should keep within the requested number of ticks, still on round numbers, so that charts don't get crowded. An axis that crosses 0 may still have three ticks.

`niceAxis` divides the span by `maxTicks - 1` and rounds the result up to a round step, so the bare span never needs more than `maxTicks - 1` steps. It then moves `lo` down and `hi` up to multiples of that step. When neither end is already a multiple, this widening can add one more step, and nothing checks `a.ticks` against `maxTicks` afterwards. The limit therefore holds for the span as given but not for the axis that is returned.

For 350 to 1050 with a limit of 8, the rough step is 100 and the step stays 100. The axis becomes 300 to 1100 with 9 ticks. With the check in place, the step moves on to 200 and the axis becomes 200 to 1200 with 6 ticks. For 300 to 1000 the step is also 100, but both ends already lie on multiples, so the first attempt gives 8 ticks and is returned as it is today.

I want to retry with the next round step only when the count is too high. Deriving the first step from a smaller number of intervals would also respect the limit, but it would coarsen axes that fit today. The choice of a round step moves into a small helper so that the retry uses the same 1, 2, 2.5, 5 sequence. Passing it 1.1 times the current step always selects the next one, because the closest neighbours, 2 and 2.5, are a factor of 1.25 apart. The loop needs one extra exit: an axis from `-step` to `step` has three ticks however wide the step gets, so with a limit of 2 it would never satisfy the count. Such an axis is returned with its three ticks.

The convection plots call `niceAxis` with the default limit of 8, so their axes change too wherever they have nine ticks now. Tests should pin 350 to 1050 at 6 ticks, 300 to 1000 unchanged at 8, and -1 to 1 with a limit of 2, which should return -2 to 2 with three ticks. `maxTicks` still has to be at least 2, since the first step divides by `maxTicks - 1`.

@@ -80,6 +80,13 @@
     }
 }
 
+// The smallest round step (1, 2, 2.5 or 5 times a power of ten) not below `rough`.
+double roundStep(double rough) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    const double r = rough / magnitude;
+    return magnitude * (r <= 1 ? 1 : r <= 2 ? 2 : r <= 2.5 ? 2.5 : r <= 5 ? 5 : 10);
+}
+
 // The correlation's range, where it overlaps the temperature axis.
 void setValidRange(PlotData& d, const BuiltInFluid& fluid, std::string_view scale) {
     const double lo = std::max(fromKelvin(fluid.lowest, scale), d.xMin);
@@ -95,15 +102,15 @@
         lo -= pad;
         hi += pad;
     }
-    const double rough = (hi - lo) / (maxTicks - 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    const double r = rough / magnitude;
-    const double step = magnitude * (r <= 1 ? 1 : r <= 2 ? 2 : r <= 2.5 ? 2.5 : r <= 5 ? 5 : 10);
-    NiceAxis a;
-    a.min = std::floor(lo / step) * step;
-    a.max = std::ceil(hi / step) * step;
-    a.ticks = int(std::lround((a.max - a.min) / step)) + 1;
-    return a;
+    // Widening the ends to round numbers can add a tick too many: then the next round step.
+    for (double step = roundStep((hi - lo) / (maxTicks - 1));; step = roundStep(step * 1.1)) {
+        NiceAxis a;
+        a.min = std::floor(lo / step) * step;
+        a.max = std::ceil(hi / step) * step;
+        a.ticks = int(std::lround((a.max - a.min) / step)) + 1;
+        // One step on each side of 0 is three ticks, whatever the step.
+        if (a.ticks <= maxTicks || (a.min == -step && a.max == step)) return a;
+    }
 }
 
 double fromKelvin(double kelvin, std::string_view scale) {
